The byte source tests leave part of the reading interface unchecked. LineReader can say whether a line had its newline, show what is at hand behind it, and pass over whole lines there. PeekedSource can drop bytes that were only looked at. No test exercises any of this, so a wrong line number or a lost byte after skipping would go unnoticed.

Please cover these operations across the usual block sizes. Line numbers must stay right after skipping, and skipped and read parts together must give the input text, with no byte lost or repeated.

The loop over lines checks the text of each line and compares `reader.number()` with `read.size()`, but it never asks `reader.isWhole()`. It already runs on an input with and without a final newline, which are the two cases where the answer differs. Apart from that, LineReader declares `block()` and `skip()`, and PeekedSource declares its own `skip()`, and these have no test either. All of them move or report a position inside a block, so mistakes there would show up as wrong line numbers or missing bytes rather than as crashes.

For `isWhole()` I extend the existing loop instead of writing a new case, because the expected value follows from what is there. A line is whole if it is not the last expected one, or if `end` is a newline. For the last line, "last", the loop today accepts any answer from `isWhole()`. With the new check, the answer must be false when `end` is empty and true when `end` is "\n". I leave the overlong line alone: the rest of such a line is dropped up to its newline, and I do not want to settle in a test what `isWhole()` should say about it.

For skipping lines I want a separate test that uses the reader the way a fast scanner probably would: take one line, look at `block()`, pass over the whole lines in it, and go on. The amount at hand depends on the block size, so fixed expectations per size would be brittle and long. Instead, the test rebuilds the input from the lines handed out, their newlines and the skipped parts, and compares the result with the original text. That one comparison catches lost bytes and repeated ones.

The part to skip must end at a newline, because `skip()` is meant for whole lines only. Taking `block.substr(0, block.rfind('\n') + 1)` gives exactly that. When there is no newline, `rfind` returns `npos`, adding one wraps to zero, and the skipped part is empty. Very small blocks therefore take the same path with nothing or little to skip, and need no special branch. Counting the newlines needs `std::count`, hence `<algorithm>`, and a cast, since its result is signed.

Take the text "one\ntwo\n\nthree\nfour\nlast". If one block holds all of it, the first call gives "one", and `block()` starts at "two". The test skips "two\n\nthree\nfour\n", which is four lines, and the next call must give "last" as number 6. With blocks of five bytes, "one" leaves only "t" at hand, so nothing is skipped. After "two" the remainder is "\nt", so just the empty line is skipped, and "three" must then be number 4. Both runs end with six lines and the same rebuilt text.

I also compare `block()` with the input at the position reached so far. Without that, a wrong view could only be noticed indirectly, through the final text. The number check sits right after `next()`, so it covers the first line after each skip, which is where a miscount would appear.

For PeekedSource, the neighbouring test shows that peeking takes nothing away; the new one shows that skipping takes away exactly what it is told to. It peeks at 4 bytes, skips those 4, and reads once. `peek()` may give more than it was asked for, so the test cuts its result to 4 bytes and expects the following read to start at the fifth. If the whole text of 20 bytes comes in one block, that read must give the remaining 16.

After the read, the test goes on in steps of 3 bytes with peek and skip alone, so skipping is also tried after a read and up to the end. The last step may be shorter than 3, which is why it skips `ahead.size()` and not a constant. The loop runs until `taken` is as long as `text`, and it asserts that each peek gives something, so a broken `skip()` leads to a failure and not to an endless loop. Finally, `taken` must equal `text`, and another read must be empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -121,6 +122,8 @@
             while (const auto line = reader.next()) {
                 read.emplace_back(*line);
                 EXPECT_EQ(reader.number(), read.size());
+                // Only the last line can lack its newline.
+                EXPECT_EQ(reader.isWhole(), read.size() < lines.size() || *end == '\n');
             }
             EXPECT_EQ(read, lines);
         }
@@ -133,6 +136,33 @@
         LineReader reader(source);
         EXPECT_EQ(reader.next()->size(), LineReader::KS_MAX_LINE);
         EXPECT_EQ(reader.next(), "next");
+    }
+}
+
+TEST(ByteSourceTest, LinesAtHandCanBeSkipped) {
+    const std::string text = "one\ntwo\n\nthree\nfour\nlast";
+    for (const std::size_t size : BLOCK_SIZES) {
+        SCOPED_TRACE(size);
+        ChunkedSource source(text, size);
+        LineReader reader(source);
+        std::string taken;
+        std::size_t lines = 0;
+        while (const auto line = reader.next()) {
+            EXPECT_EQ(reader.number(), ++lines);
+            taken += *line;
+            taken += reader.isWhole() ? "\n" : "";
+            const std::string_view block = reader.block();
+            EXPECT_EQ(block, text.substr(taken.size(), block.size()));
+            // Up to the last newline at hand; without one, npos + 1 is 0 and nothing is skipped.
+            const std::string_view whole = block.substr(0, block.rfind('\n') + 1);
+            const auto skipped =
+                static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+            taken += whole;
+            lines += skipped;
+            reader.skip(whole.size(), skipped);
+        }
+        EXPECT_EQ(taken, text);
+        EXPECT_EQ(lines, 6U);
     }
 }
 
@@ -153,6 +183,28 @@
         taken += allOf(peeked);
         EXPECT_EQ(taken, text);
         EXPECT_TRUE(peeked.peek(1).empty());
+        EXPECT_TRUE(peeked.read().empty());
+    }
+}
+
+TEST(ByteSourceTest, WhatWasLookedAtCanBeSkipped) {
+    const std::string text = filled(20);
+    for (const std::size_t size : BLOCK_SIZES) {
+        SCOPED_TRACE(size);
+        ChunkedSource source(text, size);
+        PeekedSource peeked(source);
+        // peek(4) may give more than 4 bytes; what is behind the skipped 4 must still be read.
+        std::string taken(peeked.peek(4).substr(0, 4));
+        peeked.skip(taken.size());
+        taken += peeked.read();
+        EXPECT_GT(taken.size(), 4U);
+        while (taken.size() < text.size()) {
+            const std::string ahead(peeked.peek(3).substr(0, 3));
+            ASSERT_FALSE(ahead.empty());
+            peeked.skip(ahead.size());
+            taken += ahead;
+        }
+        EXPECT_EQ(taken, text);
         EXPECT_TRUE(peeked.read().empty());
     }
 }
